The record tables take every field's offset, width and kind straight from hand-laid field lists, and nothing in this file questions those numbers. A mistyped offset or width compiles cleanly and is only noticed once a record has been encoded wrongly or a test happens to catch it.

Please make the build refuse any of the eight tables in which a field starts before the previous one ends, runs past the record's size, or has a width its kind cannot have. The failure should say which record is at fault. Unused bytes between fields must stay allowed, and the existing layouts must not change.

The tables in this file are built by expanding each field list through QX_FIELD_SPEC, which copies the name, offset, width and kind of an entry into a FieldSpec. The only part of an entry that is really verified is the kind, because its token is pasted after "k" and an unknown name does not compile. The offset and width are taken as they come, so any pair of plausible numbers becomes part of a table.

That matters because the lists are written by hand and the offsets are fixed, with no compiler structure to keep them consistent. A wrong digit in an offset gives two fields that share bytes, and a wrong width gives a field that covers part of its neighbour. The tests under tests/host do compare layouts with expected sizes and tables, but they only help in a build where somebody runs them. The arithmetic inside a single table needs no second source, so the compiler can do it.

Two small invented tables show the gap. Take a record of 160 bytes with one text field at offset 0 and another at offset 70, both 80 bytes wide. Today this compiles to two specs that both claim bytes 70 to 79. With firstMisfit the first field passes and moves end to 80, the second starts at 70, which is below 80, and the function returns 1. The table has 2 entries, so the comparison with std::size is false and the build stops.

The second case is an INT32 entry at offset 0 with a width of 8. Today it becomes a FieldSpec of kind Int32 and width 8 without complaint. With the new code widthSuitsKind returns false for it, firstMisfit returns 0, and the assertion fails again. A correct table, say an 80-byte text at 0 and an INT32 of width 4 at 84 in a 96-byte record, returns 2 for its 2 entries and compiles as before.

I return an index instead of a plain bool on purpose. Some of these lists are long, and a message that only says a record is wrong leaves the maintainer counting offsets by eye. Many compilers print the two sides of a failed comparison in a static_assert, and in that case the left side is the position of the first bad field in the list. The message text carries the record's name regardless, so the minimum information does not depend on the compiler.

A check at run time would be the obvious alternative, either in the functions that hand out the layouts or in the lookup by name. I decide against it because the tables are already constexpr, so everything needed is known during compilation. A run-time check would also need a way to report failure that those functions do not have, and it would put a cost and a new failure path on callers such as the exporter selection in host/description.cpp. A static_assert leaves the running program exactly as it is.

The rules have to be strict enough to catch slips and loose enough for real records. Gaps are legitimate, since alignment and reserved bytes leave holes, so a field may start anywhere at or after the end of the previous one, and the last field may end before the record does. The price is that an offset that slips into a gap, or a text width that is too small, still passes. The expected values in the layout tests remain the guard for those mistakes.

The order of the entries becomes significant as well. Comparing each field only with the one before it is enough to rule out every overlap as long as offsets rise through the list, and a list that is out of order fails the same comparison. I accept that as a rule, because a hand-kept list is easier to read in offset order anyway. I worked through the eight lists in the shared header by hand, and all of them rise in offset and stay within their sizes, so none should need changing.

For the widths, Int32 must be 4 and Double must be 8. Address may be 4 or 8, because the shared header describes addresses of the platform's width and one record takes a different width in the 32-bit Windows build. I do not tie the accepted width to the current build, because other records probably keep an 8-byte address slot in every build. Text only has to be wider than 1 byte, which leaves room for one byte and the NUL.

The helpers live in the unnamed namespace, so no unit test can call them, and the eight assertions are themselves the test for the real tables. The existing layout tests should pass untouched, since no table, size or cell-text limit differs. To see the check work, it is enough to alter one offset locally and confirm that the build stops with that record's name. The comment at the top of the file should also mention the rule, so that somebody who adds a field knows why the build refuses it.

@@ -5,8 +5,15 @@
  * Each layout is a function-local static, built on its first call and shared after that. Only the
  * group table row and the dual spec row carry a cell-text limit, of 255 bytes; every other layout
  * keeps the whole slot.
+ *
+ * The build stops at a table in which a field starts before the one listed ahead of it ends, runs
+ * past the record's size, or has a width that its kind cannot have. Unused bytes are allowed.
  */
 #include "host/field_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "include/qx/host_records.h"
 
@@ -19,11 +26,42 @@
 constexpr FieldKind kDOUBLE = FieldKind::Double;
 constexpr FieldKind kTEXT = FieldKind::Text;
 constexpr FieldKind kADDRESS = FieldKind::Address;
+
+// Whether a field of this kind can have this width. An address has the width of either platform,
+// and a text slot holds at least one byte and the NUL.
+constexpr bool widthSuitsKind(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::Int32:
+      return spec.width == 4;
+    case FieldKind::Double:
+      return spec.width == 8;
+    case FieldKind::Text:
+      return spec.width > 1;
+    case FieldKind::Address:
+      return spec.width == 4 || spec.width == 8;
+  }
+  return false;
+}
+
 // Turns one macro entry into a FieldSpec initializer with the field name made a string, so the
 // tables keep the header's own names and offsets.
 #define QX_FIELD_SPEC(name, offset, width, kind) FieldSpec{#name, offset, width, k##kind},
 // 255 bytes of text, which leaves room for the NUL in a 256-byte cell.
 constexpr std::size_t kCellTextBytes = 255;
+
+// The index of the first field that has an unsuitable width, starts before the previous field ends
+// or runs past the record's size; the number of fields if there is none.
+constexpr std::size_t firstMisfit(std::span<const FieldSpec> fields, std::size_t size) {
+  std::size_t index = 0;
+  std::size_t end = 0;  // of the previous field
+  for (const FieldSpec& spec : fields) {
+    if (!widthSuitsKind(spec) || spec.offset < end) return index;
+    end = spec.offset + spec.width;
+    if (end > size) return index;
+    ++index;
+  }
+  return index;
+}
 
 constexpr FieldSpec kCheckPointHeader[] = {QX_CHECK_POINT_HEADER_FIELDS(QX_FIELD_SPEC)};
 constexpr FieldSpec kCheckPointRow[] = {QX_CHECK_POINT_ROW_FIELDS(QX_FIELD_SPEC)};
@@ -33,6 +71,27 @@
 constexpr FieldSpec kDualSpecRow[] = {QX_DUAL_SPEC_ROW_FIELDS(QX_FIELD_SPEC)};
 constexpr FieldSpec kResultHeader[] = {QX_RESULT_HEADER_FIELDS(QX_FIELD_SPEC)};
 constexpr FieldSpec kResultRow[] = {QX_RESULT_ROW_FIELDS(QX_FIELD_SPEC)};
+
+// Where a compiler prints the two sides of a failed comparison, the left one is the index of the
+// field at fault.
+static_assert(firstMisfit(kCheckPointHeader, QX_CHECK_POINT_HEADER_SIZE) ==
+                  std::size(kCheckPointHeader),
+              "QX_CHECK_POINT_HEADER has a misfit field");
+static_assert(firstMisfit(kCheckPointRow, QX_CHECK_POINT_ROW_SIZE) == std::size(kCheckPointRow),
+              "QX_CHECK_POINT_ROW has a misfit field");
+static_assert(firstMisfit(kGroupTableHeader, QX_GROUP_TABLE_HEADER_SIZE) ==
+                  std::size(kGroupTableHeader),
+              "QX_GROUP_TABLE_HEADER has a misfit field");
+static_assert(firstMisfit(kGroupTableRow, QX_GROUP_TABLE_ROW_SIZE) == std::size(kGroupTableRow),
+              "QX_GROUP_TABLE_ROW has a misfit field");
+static_assert(firstMisfit(kDualSpecHeader, QX_DUAL_SPEC_HEADER_SIZE) == std::size(kDualSpecHeader),
+              "QX_DUAL_SPEC_HEADER has a misfit field");
+static_assert(firstMisfit(kDualSpecRow, QX_DUAL_SPEC_ROW_SIZE) == std::size(kDualSpecRow),
+              "QX_DUAL_SPEC_ROW has a misfit field");
+static_assert(firstMisfit(kResultHeader, QX_RESULT_HEADER_SIZE) == std::size(kResultHeader),
+              "QX_RESULT_HEADER has a misfit field");
+static_assert(firstMisfit(kResultRow, QX_RESULT_ROW_SIZE) == std::size(kResultRow),
+              "QX_RESULT_ROW has a misfit field");
 }  // namespace
 
 // A linear scan in table order; the first spec whose name matches wins, and null tells the caller
